The saved-state tests of the electrical panel check refused values but leave gaps around them. No test loads a value lying exactly on the end of its range, or a block that is cut short. A refused word is checked only in its own field, so damage to its neighbours goes unnoticed. The two bad voltage texts are always loaded together, so neither refusal is proven alone. Nothing shows that the battery step keeps its timing after a load. Please cover these cases, and make block mismatches and field positions readable, without weakening any existing check.

The electrical panel saves its words as one block of `kElecBlockBytes`, which is 282 bytes, and the tests here load such blocks with single values altered. The existing cases concentrate on values that must be refused. A reader that refuses too much, or that damages something next to the refused word, can pass them.

The first gap is at the range ends. The refusal table loads 7 into the meter source, 283 into a battery level, 256 into the tick and 8 into the phase. Those values prove that the upper limit is no higher than it should be, but not that it is no lower. If the reader took the meter source only from 0 to 5, a saved 7 would still be refused and the field would still hold 2. A pilot who saved the panel with the selector at 6 would lose that position.

So I want a companion table with the last permitted values: `kMeterSourceLast`, `kBatteryLevelMax`, `kBatteryTickLast` and `kUpdatePhaseCount - 1`, with the low end beside most of them. The header gives these limits by name, so the test can use them directly. For the battery levels I take only the upper end, since the exact lower limit is something I would have to check in the module first.

A load that changes nothing proves little, so the order of the companion table matters. The meter source is 0 on a fresh bench, and loading 0 first would pass even if the reader ignored the word. I therefore load 6 and then 0, so the second load has to move the field back. The same ordering works for the meter unit, the tick, the phase and external power. The switch and battery availability start at 1 once the battery is on, so for those 0 comes first.

The second gap is what happens around a refused word. Today the loop compares `*c.field` with `c.kept` and looks at nothing else. Since every bad block is the good block with one word altered, the other words already match what the module holds. After the refusal, the module should therefore save the good block again byte for byte, whether the reader keeps the one field or gives up the whole block. That makes the comparison safe without assuming which of the two policies the module uses.

Take the meter source with 7 as an example. The present check sees `ELEC_MeterSource` at 2 and is satisfied, even if the reader has lost its place and put wrong values into the battery levels behind it. With the whole block compared, any such byte appears as a difference, and the original check on the field itself stays in front of it.

The refusal table also tests several fields on one side only. The switch is tried with 2 but not with -1, and battery availability with -1 but not with 2. I add the missing side for the switch, the unit, the tick, the phase, external power and availability. The reader probably checks the flags as 0 to 1, which fits the refusals already there, and the header states the tick and phase ranges outright.

The third gap concerns the voltage texts. The present test puts `2x.0` into the first text and the unterminated `28.01` into the second, then loads both at once. If the reader drops the whole block because of one bad text, the other could be acceptable to it and the test would not notice. I load each kind of bad text alone into each position and then keep the combined load with its two string checks as the final case.

The fourth gap is a short block. The state header says that a read past the end leaves that field with its value. I cut the good block to nothing, in the middle of the meter source, in the middle of the first text, just before the external power word and one byte before the end. Whatever is left of the block equals what the module already holds, so the saved block must stay the same. A reader that filled the missing bytes with zeros would turn the switched-on panel dark and fail at once. I do not assert that the file's `overrun` flag is set, because I would first have to check how the module treats it.

The saved counters also have a purpose that no comparison of words shows: they decide when the next battery step comes. A step recurs every 1024 updates, and one bench frame is one update. If I save 100 frames after a step, run 300 more and load the block, the next step belongs 924 frames after the load. With counters that were not restored it would come after 624 frames. Checking the level after 923 frames and again one frame later pins that exactly, and batteries alone make the step a loss of one tenth of a volt.

Block comparisons also need a readable failure. `EXPECT_EQ` on two strings holding 282 bytes of binary data prints escaped text in which the reader has to count to find the field. A small function returning the offsets of the differing bytes solves this, because the test framework prints a vector of numbers plainly. It has to count bytes beyond the shorter string as differences, otherwise a block of the wrong size could compare as equal and the check in the save and load test would become weaker than it is today.

Those offsets are useful only if they can be matched to fields. At present the same positions are written as `19 * 4`, `100` or `150` in two separate tests, and the new cases would repeat them again. I give each position one named constant and use it throughout the block tests. The values stay the same, since they describe a stored format. The placement test can then also check the tick, the phase, the second text and external power, which are positions that the refusal test relies on without confirming them.

For changing one word I use `WithWord` from the shared test header, whose `bytes` member is the altered block. It does what the loop does by hand with a copy and `PutWord`, so another local helper would only duplicate it. The shared header also has `ExpectWordRefused`, but that one insists on the file's `rejected` flag and does not report which bytes changed. The local comparison fits better here.

The work stays within these tests and needs nothing from the module or the bench. The file already uses `std::vector` for the step frames and the new function returns one, so it should include `<vector>` itself. The checks on the log line, on the fields and on both voltage texts remain as they are. The timing test runs a little over a thousand frames after the first step, which is in line with the battery step length that the file already works with.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/master.h"
@@ -39,6 +40,11 @@
 // Distance between two battery steps. One bench frame counts as one update here, so
 // frames(kUpdatesPerBatteryStep) started just after a step ends just after the next one.
 constexpr int kUpdatesPerBatteryStep = 1024;
+// Places of fields in the saved block, in bytes from its start. They belong to the stored format.
+constexpr size_t kAtBattSwitch = 11 * 4, kAtMeterSource = 19 * 4, kAtMeterUnit = 20 * 4, kAtBatteryLevel1 = 21 * 4,
+                 kAtBatteryLevel2 = 22 * 4, kAtBatteryTick = 23 * 4, kAtUpdatePhase = 24 * 4;
+constexpr size_t kAtVoltText1 = 100, kAtVoltText2 = 105, kAtAcBus1Alert = 110, kAtExtPower = 134, kAtEssBus = 146,
+                 kAtBatteryAvailable1 = 150, kAtReserved = 278;
 
 // The four digits of a meter window ("L", "M" or "R") as the XML gauge reads them.
 std::array<int, 4> Window(const SystemsBench& bench, const std::string& side) {
@@ -118,6 +124,19 @@
   // this helper, so a test that needs them calls ELEC_UpdateBuses itself.
   ELEC_LoadState(file);
 }
+
+// The offsets at which two blocks differ; a byte that only the longer one has counts as different.
+// A failed comparison then prints places to look up above instead of two binary strings.
+std::vector<size_t> ChangedBytes(const std::string& before, const std::string& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// What ChangedBytes gives for equal blocks.
+const std::vector<size_t> kNoBytes{};
 
 }  // namespace
 
@@ -472,19 +491,23 @@
   const std::string block = ElecBlockBytes();
   // Stops the test on a wrong size, because the reads below use fixed offsets into the block.
   ASSERT_EQ(block.size(), kElecBlockBytes);
-  EXPECT_EQ(WordAt(block, 11 * 4), 1);    // BATT
-  EXPECT_EQ(WordAt(block, 19 * 4), 2);    // meter source
-  EXPECT_EQ(WordAt(block, 20 * 4), 2);    // meter unit: frequency
-  EXPECT_EQ(WordAt(block, 21 * 4), 231);  // battery 1 level
-  EXPECT_EQ(WordAt(block, 22 * 4), 279);
+  EXPECT_EQ(WordAt(block, kAtBattSwitch), 1);
+  EXPECT_EQ(WordAt(block, kAtMeterSource), 2);
+  EXPECT_EQ(WordAt(block, kAtMeterUnit), 2);  // frequency
+  EXPECT_EQ(WordAt(block, kAtBatteryLevel1), 231);
+  EXPECT_EQ(WordAt(block, kAtBatteryLevel2), 279);
+  EXPECT_EQ(WordAt(block, kAtBatteryTick), ELEC_BatteryTick);
+  EXPECT_EQ(WordAt(block, kAtUpdatePhase), ELEC_UpdatePhase);
   // The length is given because the text's terminator is stored too. 25 words fill bytes 0 to 99
   // and two five-byte texts fill 100 to 109, so the next word starts at 110, off the four-byte
   // grid.
-  EXPECT_EQ(block.substr(100, 5), std::string("28.0\0", 5));
-  EXPECT_EQ(WordAt(block, 110), 1);       // " AC BUS 1" active
-  EXPECT_EQ(WordAt(block, 150), 1);       // battery 1 available
-  EXPECT_EQ(WordAt(block, 146), 1);       // essential bus
-  EXPECT_EQ(WordAt(block, 278), 0);       // reserved
+  EXPECT_EQ(block.substr(kAtVoltText1, kMeterTextBytes), std::string("28.0\0", 5));
+  EXPECT_EQ(block.substr(kAtVoltText2, kMeterTextBytes), std::string("28.0\0", 5));
+  EXPECT_EQ(WordAt(block, kAtAcBus1Alert), 1);  // " AC BUS 1" active
+  EXPECT_EQ(WordAt(block, kAtExtPower), 0);     // batteries only
+  EXPECT_EQ(WordAt(block, kAtEssBus), 1);
+  EXPECT_EQ(WordAt(block, kAtBatteryAvailable1), 1);
+  EXPECT_EQ(WordAt(block, kAtReserved), 0);
 }
 
 TEST(ElectricalPanelState, SavedStateRestoresSwitchesLevelsAndVoltTexts) {
@@ -516,7 +539,7 @@
   MASTER_Callback(nullptr, PANEL_SERVICE_STATE_LOADED, 0);
   // Comparing whole blocks covers every saved field at once; the checks that follow look at what
   // is built from them.
-  EXPECT_EQ(ElecBlockBytes(), saved);
+  EXPECT_EQ(ChangedBytes(saved, ElecBlockBytes()), kNoBytes);
   EXPECT_EQ(ELEC_AcBus1Powered, 1);
   EXPECT_STREQ(ELEC_BatteryVoltText[1].data(), "25.1");
   EXPECT_EQ(bench.var("ELEC_XML_Switch_BATT"), 1.0);
@@ -584,31 +607,50 @@
   // that ends at 282, 256 for the tick and 8 for the phase. No frame runs in this test, so the
   // tick and phase noted here stay valid.
   const Case cases[] = {
-      {"switch", 11 * 4, 2, &ELEC_SwitchFlags[ELEC_SW_BATT], 1},
-      {"meter source", 19 * 4, 7, &ELEC_MeterSource, 2},
-      {"meter source", 19 * 4, -1, &ELEC_MeterSource, 2},
-      {"meter unit", 20 * 4, 3, &ELEC_MeterUnit, ELEC_UNIT_VOLT},
-      {"battery level", 21 * 4, 283, &ELEC_BatteryLevel[0], 280},
-      {"battery level", 22 * 4, -5, &ELEC_BatteryLevel[1], 280},
-      {"battery tick", 23 * 4, 256, &ELEC_BatteryTick, ELEC_BatteryTick},
-      {"update phase", 24 * 4, 8, &ELEC_UpdatePhase, ELEC_UpdatePhase},
-      {"external power", 134, 5, &ELEC_ExtPowerAvailable, 0},
-      {"battery available", 150, -1, &ELEC_BatteryAvailable[0], 1},
+      {"switch", kAtBattSwitch, 2, &ELEC_SwitchFlags[ELEC_SW_BATT], 1},
+      {"switch", kAtBattSwitch, -1, &ELEC_SwitchFlags[ELEC_SW_BATT], 1},
+      {"meter source", kAtMeterSource, 7, &ELEC_MeterSource, 2},
+      {"meter source", kAtMeterSource, -1, &ELEC_MeterSource, 2},
+      {"meter unit", kAtMeterUnit, 3, &ELEC_MeterUnit, ELEC_UNIT_VOLT},
+      {"meter unit", kAtMeterUnit, -1, &ELEC_MeterUnit, ELEC_UNIT_VOLT},
+      {"battery level", kAtBatteryLevel1, 283, &ELEC_BatteryLevel[0], 280},
+      {"battery level", kAtBatteryLevel2, -5, &ELEC_BatteryLevel[1], 280},
+      {"battery tick", kAtBatteryTick, 256, &ELEC_BatteryTick, ELEC_BatteryTick},
+      {"battery tick", kAtBatteryTick, -1, &ELEC_BatteryTick, ELEC_BatteryTick},
+      {"update phase", kAtUpdatePhase, 8, &ELEC_UpdatePhase, ELEC_UpdatePhase},
+      {"update phase", kAtUpdatePhase, -1, &ELEC_UpdatePhase, ELEC_UpdatePhase},
+      {"external power", kAtExtPower, 5, &ELEC_ExtPowerAvailable, 0},
+      {"external power", kAtExtPower, -1, &ELEC_ExtPowerAvailable, 0},
+      {"battery available", kAtBatteryAvailable1, -1, &ELEC_BatteryAvailable[0], 1},
+      {"battery available", kAtBatteryAvailable1, 2, &ELEC_BatteryAvailable[0], 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the good block again, so exactly one word is bad at a time.
-    std::string bad = good;
-    PutWord(bad, c.offset, c.value);
-    LoadElecBlock(bad);
+    LoadElecBlock(WithWord(good, c.offset, c.value).bytes);
     EXPECT_EQ(*c.field, c.kept);
-  }
-
-  std::string badText = good;
-  badText.replace(100, 5, std::string("2x.0\0", 5));
+    // The other words of the bad block equal what the module holds, so nothing at all may change.
+    EXPECT_EQ(ChangedBytes(good, ElecBlockBytes()), kNoBytes);
+  }
+
+  const std::string badDigit("2x.0\0", kMeterTextBytes);
   // Five characters fill the whole field. Accepted as it is, the text would have no end and a
   // reader would run on into the bytes behind it.
-  badText.replace(105, 5, "28.01");  // no terminator
+  const std::string noTerminator = "28.01";
+  // One bad text at a time first, so that the refusal of one can't hide that the other was taken.
+  for (size_t offset : {kAtVoltText1, kAtVoltText2}) {
+    for (const std::string& text : {badDigit, noTerminator}) {
+      SCOPED_TRACE(std::to_string(offset) + " " + text);
+      std::string oneBad = good;
+      oneBad.replace(offset, kMeterTextBytes, text);
+      LoadElecBlock(oneBad);
+      EXPECT_EQ(ChangedBytes(good, ElecBlockBytes()), kNoBytes);
+    }
+  }
+
+  std::string badText = good;
+  badText.replace(kAtVoltText1, kMeterTextBytes, badDigit);
+  badText.replace(kAtVoltText2, kMeterTextBytes, noTerminator);
   LoadElecBlock(badText);
   EXPECT_STREQ(ELEC_BatteryVoltText[0].data(), "28.0");
   EXPECT_STREQ(ELEC_BatteryVoltText[1].data(), "28.0");
@@ -619,3 +661,73 @@
     return line == "ELEC: saved meter source 7 out of range 0 to 6, kept 2";
   }));
 }
+
+TEST(ElectricalPanelState, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  SystemsBench bench;
+  bench.batteryOn();
+  const std::string good = ElecBlockBytes();
+  struct Case {
+    const char* name;
+    size_t offset;
+    int32_t value;
+    const int32_t* field;
+  };
+  // Where a field has two rows, the value it holds at the start comes second: the first row has
+  // moved the field away by then, so a reader that ignores the word fails.
+  const Case cases[] = {
+      {"switch", kAtBattSwitch, 0, &ELEC_SwitchFlags[ELEC_SW_BATT]},
+      {"switch", kAtBattSwitch, 1, &ELEC_SwitchFlags[ELEC_SW_BATT]},
+      {"meter source", kAtMeterSource, kMeterSourceLast, &ELEC_MeterSource},
+      {"meter source", kAtMeterSource, 0, &ELEC_MeterSource},
+      {"meter unit", kAtMeterUnit, ELEC_UNIT_FREQ, &ELEC_MeterUnit},
+      {"meter unit", kAtMeterUnit, ELEC_UNIT_LOAD, &ELEC_MeterUnit},
+      {"battery level", kAtBatteryLevel1, kBatteryLevelMax, &ELEC_BatteryLevel[0]},
+      {"battery level", kAtBatteryLevel2, kBatteryLevelMax, &ELEC_BatteryLevel[1]},
+      {"battery tick", kAtBatteryTick, kBatteryTickLast, &ELEC_BatteryTick},
+      {"battery tick", kAtBatteryTick, 0, &ELEC_BatteryTick},
+      {"update phase", kAtUpdatePhase, kUpdatePhaseCount - 1, &ELEC_UpdatePhase},
+      {"update phase", kAtUpdatePhase, 0, &ELEC_UpdatePhase},
+      {"external power", kAtExtPower, 1, &ELEC_ExtPowerAvailable},
+      {"external power", kAtExtPower, 0, &ELEC_ExtPowerAvailable},
+      {"battery available", kAtBatteryAvailable1, 0, &ELEC_BatteryAvailable[0]},
+      {"battery available", kAtBatteryAvailable1, 1, &ELEC_BatteryAvailable[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+    const std::string edge = WithWord(good, c.offset, c.value).bytes;
+    LoadElecBlock(edge);
+    EXPECT_EQ(*c.field, c.value);
+    EXPECT_EQ(ChangedBytes(edge, ElecBlockBytes()), kNoBytes);
+  }
+}
+
+TEST(ElectricalPanelState, ShortBlockLeavesTheFieldsAsTheyWere) {
+  SystemsBench bench;
+  bench.batteryOn().click(kSelectorUp).click(kVolt);
+  const std::string good = ElecBlockBytes();
+  // Cut to nothing, inside a word, inside a text, between two words and one byte before the end.
+  // What is left equals what the module holds, so a change can come only from the missing part.
+  for (size_t size : {size_t{0}, kAtMeterSource + 2, kAtVoltText1 + 2, kAtExtPower, kElecBlockBytes - 1}) {
+    SCOPED_TRACE(size);
+    LoadElecBlock(good.substr(0, size));
+    EXPECT_EQ(ChangedBytes(good, ElecBlockBytes()), kNoBytes);
+  }
+}
+
+TEST(ElectricalPanelState, LoadedCountersKeepTheBatteryStepOnTime) {
+  constexpr int kFramesBeforeSave = 100, kFramesAfterSave = 300;
+  SystemsBench bench;
+  bench.batteryOn();
+  RunToBatteryStep(bench);
+  bench.frames(kFramesBeforeSave);
+  const std::string saved = ElecBlockBytes();
+  const int32_t level = ELEC_BatteryLevel[0];
+
+  // Without the saved tick and phase the next step would come this many frames too early.
+  bench.frames(kFramesAfterSave);
+  LoadElecBlock(saved);
+  bench.frames(kUpdatesPerBatteryStep - kFramesBeforeSave - 1);
+  EXPECT_EQ(ELEC_BatteryLevel[0], level);
+  bench.frames(1);
+  EXPECT_EQ(ELEC_BatteryLevel[0], level - 1);
+}
